The three tests over the two simulated cameras repeat the same steps by hand: waiting for a requested change to end as done, gathering several measurements in a loop, checking that a measurement holds frames of both cameras, and waiting for a hardware state. The copies hide what each test is about and report failures unevenly; a missing measurement is located in one test but not in another. Please state each of these steps once and let the tests read as their scenario. Every existing check must stay as strict as it is, and a failure should still say what was found.

The three tests differ in their scenario, but much of their text is the same mechanics. Each one switches continuous acquisition on and off by calling get() on a future and comparing the result with update_status::done, and SetUp does the same for the frame rate, the operation mode and the trigger modes. That makes nine spots in the source with one idea, and the comment about get() waiting for the result stands at only one of them.

The second repetition is gathering measurements. The first test runs a for loop to 10, checks each pointer and moves it into a vector. The last test has a while loop up to a size of 6 with the same body. The loops differ in their failure output: the first adds the index to the message, whereas the second says only that a pointer was null.

The third is the question of whether a measurement holds a frame from both cameras. The first test reads two stamps through stamp_of with "raw" and "ch0", requires both, and compares them. The second test asks stamp_of for the same two channels again just to see that both are there. The channel names belong to the device description rather than to the scenario, so one place should know the pair.

Two smaller items belong here as well. The second test waits for hardware state 1 and later for 2 with lines that differ only in that number, each streaming the state again for the message. The last test counts lost_line with std::ranges::count over capture.texts() twice, although scoped_capture already offers times_logged, which does exactly that count.

The main design question is how a shared step reports failure. A void helper with ASSERT_EQ inside would return only from the helper, so the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting that wrapper once would quietly turn a stopping check into a continuing one. I prefer helpers that return testing::AssertionResult, because the caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line.

For the futures this gives is_done, which takes an AcquisitionContext::update_future, waits for it and succeeds only for update_status::done. A request that ends as overwritten fails under the present comparison and fails under is_done too, with the status in the message. I print the status through testing::PrintToString, because streaming an enumeration directly may not compile, while that function uses the same printer as ASSERT_EQ. If the future holds an error, get() throws out of is_done just as it throws out of the assertion now.

The calls must still wait one after another in SetUp. Each is_done call returns only after its future has a result, so set_fps is finished before set_operation_mode is asked for, and the loop over the two device ids keeps its order. I attach the explanation of the waiting to is_done and keep a short remark on the order in SetUp.

For gathering I return a vector from next_measurements and let it end early when next_measurement gives null. The caller then asserts the size. Suppose the third of ten measurements does not come. At present the assertion fails with index 2; with the new lines the vector holds two entries and the assertion compares 2 with 10. That is the same information, and the test stops at the same point, before it switches acquisition off. The last test gains the same detail, which it lacks today.

The last test needs care with the count. Its vector starts with the measurement taken before the fault and grows to six, so it takes five new ones. I therefore ask for five, require five, and then put first at the front. The comparison across the fault needs that entry, since the lost number may lie directly between it and the next measurement. Leaving it out would make the search miss a gap that the present loop finds.

The gap search itself becomes std::ranges::adjacent_find with a predicate on two neighbours. For the numbers 7, 8, 10 the present loop sets gap at the last pair because 10 is greater than 8 + 1, and the new search returns the position of 8, which is not the end. For 7, 8, 9 the loop leaves gap false, and the search returns the end, so the check fails in both forms. This also drops a flag that is combined with itself on every pass, and the algorithm header remains in use.

For the two cameras I add frame_distance, which returns the absolute difference of the two stamps, or an empty optional when either is missing. With stamps 12 ms apart the first test checks 12 ms against 50 ms, as it does now. With the secondary's frame missing, the present ASSERT_TRUE on both stamps fails, and the has_value check fails in the same way. The second test needs only the presence, so it checks has_value and puts no new limit on the distance.

The hardware state wait becomes reaches_hardware_state in the fixture. It uses the same eventually call with its defaults and names both the state found and the state expected. I leave the wait in SetUp alone, because it asks for get_isReady and state 2 in the same poll. Splitting it into two waits would no longer require both at once, which is a weaker condition and a different time limit.

I considered moving more into the helpers, for example one function that starts acquisition and takes the first measurement. Two tests do begin that way, but the point at which the first measurement arrives is part of their story, since the unplugging and the incomplete frame come right after it. Likewise, the event registration in the last test occurs once, so there is no duplication to remove. It is still unregistered after acquisition stops, and a failed ASSERT before that point skips it, as it does today.

No new test case is needed, because the existing three exercise every helper on its successful path. What has to hold is that each condition survives: ten measurements with both frames at most 50 ms apart and rising numbers, the states 1 and 2 around the unplugging, a complete measurement afterwards, and a gap after the lost frame. The visible difference lies in the wording of failures, where a request now reports how it ended and a short run of measurements reports its length.

@@ -41,6 +41,14 @@
 // test would still be there in the next; SetUp resets them for that reason.
 mods::baumer::sim::world& baumer_world() { return mods::baumer::sim::world::instance(); }
 mods::vimba::sim::world& vimba_world() { return mods::vimba::sim::world::instance(); }
+
+// Waits for the result of a requested change, so the change is finished when this returns. Anything but
+// `done` is a failure that tells how the change ended.
+testing::AssertionResult is_done(AcquisitionContext::update_future const& change) {
+    auto const status = change.get();
+    if (status == update_status::done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the change ended as " << testing::PrintToString(status);
+}
 
 // Primary "vcam" on camera "C1" of the Vimba stand-in, required secondary "bcam" on camera "S1" of the
 // Baumer one, both clocks kept in step.
@@ -99,12 +107,11 @@
         context = std::make_shared<AcquisitionContext>(test::calibration_with(devices));
         ASSERT_TRUE(eventually([&] { return context->get_isReady() && context->get_hardware_state() == 2; }))
             << context->get_hardware_state();
-        // Each request returns a future, and get() waits for its result, so one setting is
-        // finished before the next is asked for.
-        ASSERT_EQ(context->set_fps(20).get(), update_status::done);
-        ASSERT_EQ(context->set_operation_mode(data::OperatingMode::Internal).get(), update_status::done);
+        // One setting is finished before the next is asked for.
+        ASSERT_TRUE(is_done(context->set_fps(20)));
+        ASSERT_TRUE(is_done(context->set_operation_mode(data::OperatingMode::Internal)));
         for (auto const* id : {"vcam", "bcam"})
-            ASSERT_EQ(context->set_trigger_mode(id, data::TriggerMode::InternalClock).get(), update_status::done);
+            ASSERT_TRUE(is_done(context->set_trigger_mode(id, data::TriggerMode::InternalClock)));
     }
 
     void TearDown() override {
@@ -123,6 +130,26 @@
         while (std::chrono::steady_clock::now() < deadline)
             if (auto next = context->get_next_measurement(100ms)) return *next;
         return nullptr;
+    }
+
+    // The next `count` measurements in the order they come. It ends early at the first one that does not
+    // come, so callers check the size before they use them.
+    std::vector<std::shared_ptr<data::Measurement>> next_measurements(std::size_t count) const {
+        std::vector<std::shared_ptr<data::Measurement>> taken;
+        while (taken.size() < count) {
+            auto next = next_measurement();
+            if (!next) break;
+            taken.push_back(std::move(next));
+        }
+        return taken;
+    }
+
+    // Waits for the context to report this hardware state; a failure tells the state it reports instead.
+    testing::AssertionResult reaches_hardware_state(int expected) const {
+        if (eventually([&] { return context->get_hardware_state() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hardware state " << context->get_hardware_state() << " instead of " << expected;
     }
 
     // Declared before the context, so it exists before the context starts logging and is destroyed
@@ -151,23 +178,26 @@
     return camera->timestamp;
 }
 
+// How far apart in time the frames of the two cameras in the measurement are, if it holds both.
+std::optional<std::chrono::system_clock::duration> frame_distance(data::Measurement const& measurement) {
+    auto const primary = stamp_of(measurement, "raw");
+    auto const secondary = stamp_of(measurement, "ch0");
+    if (!primary || !secondary) return std::nullopt;
+    return std::chrono::abs(*primary - *secondary);
+}
+
 TEST_F(TwoSdkCameras, ContinuousMeasurementsHoldFramesOfBothCamerasMatchedByTime) {
-    ASSERT_EQ(context->continuous(true).get(), update_status::done);
-    std::vector<std::shared_ptr<data::Measurement>> taken;
-    for (int index = 0; index < 10; ++index) {
-        auto next = next_measurement();
-        ASSERT_NE(next, nullptr) << index;
-        taken.push_back(std::move(next));
-    }
+    ASSERT_TRUE(is_done(context->continuous(true)));
     // The ten measurements are gathered first and compared only after acquisition has stopped.
-    ASSERT_EQ(context->continuous(false).get(), update_status::done);
+    auto const taken = next_measurements(10);
+    ASSERT_EQ(taken.size(), 10u);
+    ASSERT_TRUE(is_done(context->continuous(false)));
     for (std::size_t index = 0; index < taken.size(); ++index) {
         SCOPED_TRACE(index);
-        auto const primary = stamp_of(*taken[index], "raw");
-        auto const secondary = stamp_of(*taken[index], "ch0");
-        ASSERT_TRUE(primary && secondary);
+        auto const distance = frame_distance(*taken[index]);
+        ASSERT_TRUE(distance.has_value());
         // Within one frame period at 20 fps.
-        EXPECT_LE(std::chrono::abs(*primary - *secondary), 50ms);
+        EXPECT_LE(*distance, 50ms);
         // The first measurement has no predecessor to compare with. Numbers must rise but need not
         // be consecutive, as frame sets may be dropped in between.
         if (index > 0) {
@@ -180,13 +210,13 @@
 // counted as incomplete instead of delivered, then expects complete measurements again after the
 // camera returns.
 TEST_F(TwoSdkCameras, WithoutTheRequiredSecondaryFrameSetsAreDroppedUntilItIsBack) {
-    ASSERT_EQ(context->continuous(true).get(), update_status::done);
+    ASSERT_TRUE(is_done(context->continuous(true)));
     ASSERT_NE(next_measurement(), nullptr);
     // Frame sets may already have been dropped while acquisition started, so only the increase
     // from here counts.
     auto const before = context->get_dropped_frames(drop_cause::frame_set_incomplete);
     baumer_world().unplug("S1");
-    EXPECT_TRUE(eventually([&] { return context->get_hardware_state() == 1; })) << context->get_hardware_state();
+    EXPECT_TRUE(reaches_hardware_state(1));
     EXPECT_TRUE(eventually([&] {
         // Takes whatever is ready without waiting and throws it away, so measurements go on being
         // consumed until at least six more sets have been dropped.
@@ -194,14 +224,14 @@
         return context->get_dropped_frames(drop_cause::frame_set_incomplete) > before + 5;
     }));
     baumer_world().replug("S1");
-    EXPECT_TRUE(eventually([&] { return context->get_hardware_state() == 2; })) << context->get_hardware_state();
+    EXPECT_TRUE(reaches_hardware_state(2));
     // Clears out measurements made before the unplugging. One of those would hold both channels
     // too and could pass the check below without the secondary having delivered again.
     context->flush_measurements();
     auto const again = next_measurement();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(stamp_of(*again, "raw") && stamp_of(*again, "ch0"));
-    ASSERT_EQ(context->continuous(false).get(), update_status::done);
+    EXPECT_TRUE(frame_distance(*again).has_value());
+    ASSERT_TRUE(is_done(context->continuous(false)));
 }
 
 // Compared as a whole string with the captured log texts, so a change to the logged wording must
@@ -219,32 +249,29 @@
         [&](unsigned long, std::shared_ptr<common::dropped_frame_event> event) {
             if (event->name == "vcam") ++events;
         });
-    ASSERT_EQ(context->continuous(true).get(), update_status::done);
+    ASSERT_TRUE(is_done(context->continuous(true)));
     auto const first = next_measurement();
     ASSERT_NE(first, nullptr);
     // Counted before the fault is injected, so that losses logged earlier do not satisfy the wait.
-    auto const lost_before = std::ranges::count(capture.texts(), lost_line);
+    auto const lost_before = capture.times_logged(lost_line);
     vimba_world().incomplete_frames("C1", 1);
     EXPECT_TRUE(eventually([&] { return events.load() > 0; }));
     // The coordinator took it as a lost primary frame, which also shows a delivered share of 0.0.
-    EXPECT_TRUE(eventually([&] { return std::ranges::count(capture.texts(), lost_line) > lost_before; }));
-    // The measurements after it skip the lost frame's sequence number.
-    std::vector<std::shared_ptr<data::Measurement>> taken{first};
-    // Measurements completed before the loss may still come out first, so several are taken,
-    // starting from the one received before the fault.
-    while (taken.size() < 6) {
-        auto next = next_measurement();
-        ASSERT_NE(next, nullptr);
-        taken.push_back(std::move(next));
-    }
-    ASSERT_EQ(context->continuous(false).get(), update_status::done);
+    EXPECT_TRUE(eventually([&] { return capture.times_logged(lost_line) > lost_before; }));
+    // The measurements after it skip the lost frame's sequence number. Measurements completed before
+    // the loss may still come out first, so several are taken.
+    auto taken = next_measurements(5);
+    ASSERT_EQ(taken.size(), 5u);
+    // The one received before the fault leads them, as the gap may follow it directly.
+    taken.insert(taken.begin(), first);
+    ASSERT_TRUE(is_done(context->continuous(false)));
     get_event_queue().unregister_external_callback(id);
-    bool gap = false;
     // Looks for a jump between any two neighbours: 7, 8, 10 shows a gap because 10 > 8 + 1, while
     // 7, 8, 9 does not.
-    for (std::size_t index = 1; index < taken.size(); ++index)
-        gap = gap || taken[index]->get_sequenceNo() > taken[index - 1]->get_sequenceNo() + 1;
-    EXPECT_TRUE(gap);
+    auto const gap = std::ranges::adjacent_find(taken, [](auto const& earlier, auto const& later) {
+        return later->get_sequenceNo() > earlier->get_sequenceNo() + 1;
+    });
+    EXPECT_TRUE(gap != taken.end());
 }
 
 }  // namespace
